The feature vocabulary tests check the full list of labels and units only on a reader with no file opened. Once a file with instrument-specific names is open, they sample a few features, mostly by label alone. The fluorescence naming rule is also sampled, with hand-picked pairs of channel and suffix. A renamed slot that disturbs its neighbour, or a suffix that works on one channel only, could go unnoticed. The tests should check label and unit of every known feature through opening, reading metadata, closing and switching files, and cover suffixes across channels. No existing check may be lost.

The first test loops over `kKnownFeatures` and compares label and unit for every row, but it does so on a reader that has no file opened. That is the one state in which the vocabulary is checked completely. Every other state is sampled, and the samples are thin exactly where the answer depends on more than a fixed table.

The instrument test shows this best. After `readMetadata` it asks for the labels of `userdef0`, `userdef1`, `userdef2`, `userdef3`, `userdef9` and `area_um`, and for one unit, that of `userdef0`. Before `readMetadata` and after `closeFile` it asks only for the label of `userdef0`. A renaming that also touched `userdef7`, or that left a stale unit on `userdef1`, would pass all of these checks.

I want one routine that checks the complete table against a reader in whatever state it is in, with an optional list of rows that replace the generic ones. I call it `expectVocabulary`. The first test calls it with no replacements, and the instrument test calls it in each state, passing the four renamed slots only where they should apply. The alternative is to add more single `EXPECT_EQ` lines to the instrument test, but that would still be a sample and would repeat texts the table already holds.

Take `userdef7` as an example. Its row says "User-defined 7" with an empty unit. Under the present lines nothing asks for it once the instrument's metadata is read, so a wrong answer there passes. Under the new lines it is not among the replaced rows, so `expectVocabulary` requires "User-defined 7" and an empty unit both before and after `readMetadata`. For `userdef0` the same call requires "User-defined 0" before, and "Velocity [mm/s]" with unit "mm/s" after.

The renamed slots go into a small list of `Row` values, `kRenamedSlots`. Their labels and the unit "mm/s" are the ones the test already expects. The empty units of `userdef1`, `userdef2` and `userdef9` are new expectations. The reader's header describes the label as carrying the unit in brackets, and these three labels have no brackets, so an empty unit is what follows.

That relation between label and unit deserves a check of its own. The table compares both strings literally, so a unit changed in one place and not in the other, and then copied into the expected row, would look correct. A separate test takes the reader's two answers and compares them with each other: a non-empty unit must close the label as " [unit]", and an empty unit means that the label contains no opening bracket. The same loop collects the labels and requires 105 distinct ones, because two features with the same text could not be told apart by a user.

The lifetime of the renaming also has a path that is not exercised. The present test ends after `closeFile`, yet `openFile` is documented as closing any open file first, so a user can go from one file straight to the next. I therefore open the instrument file again, read its metadata, and then open the plain file from `writeGoodFile` without closing in between. The generic vocabulary has to be back at once, and it has to stay generic after the plain file's own metadata is read. That file holds one `area_um` column and no attribute naming an instrument.

The fluorescence rule has the same weakness in another form. The cases pair a suffix with a chosen channel, such as `fl4_max` or `fl10_npeaks`, so they do not show that a suffix behaves alike on different channels. I keep the literal cases, because written-out text is the clearest statement of the rule, and add a sweep over channels "0", "4", "7", "01", "10", "12" and "99".

The sweep derives its expectations from the channel 1 rows of the table. For `fl1_max_ctc` the label is "FL-1 maximum, crosstalk-corrected [a.u.]". Cutting three characters from the key and four from the label and inserting "12" gives `fl12_max_ctc` and "FL-12 maximum, crosstalk-corrected [a.u.]", with the unit unchanged. With "01" the result is "FL-01 maximum, crosstalk-corrected [a.u.]", since the digits are copied as written. Under the present cases `fl1_max_ctc` itself is checked, and `fl7_max_ctc` with the same wording, but nothing ties that wording to the same suffix on channels such as "12" or "01".

A sweep that filters rows can silently check nothing if the filter stops matching, so it counts the rows it uses and requires ten. The sweep assumes that the rule's own suffix list is the set found on channel 1. The existing comment says that each known suffix keeps its wording and unit, so this is probably how the reader is built, and I rely on that rather than on any detail of the implementation.

The negative cases need a few more members, because full coverage of what is named means little if near misses are also named. For unknown keys I add a leading space, a bare `userdef`, `userdef10` and a capitalised `Userdef0`. For the fluorescence shape I add a minus sign, a space or a letter beside the digits, a doubled underscore, surrounding spaces, and `rf` or `ctc` standing alone. The joined suffix `fl1_max_ctc_rf` stays last, since the comment above that loop refers to the last case.

Most of these loops repeat the same pair of comparisons, some streaming the key and some not. Two small helpers, `expectNamed` and `expectUnnamed`, bring the pair together and always stream the key in quotes, so that a trailing space is visible in a failure. Inside `expectVocabulary` a `SCOPED_TRACE` adds the reader's state, because the same row is now checked several times within one test and the key alone would not say which moment failed. With `Row` used for the literal cases too, `std::tuple` is no longer needed, and the file includes `<string>` and `<vector>` for what it uses directly.

The scalar test belongs to the same idea. It checks three names that are not scalar and a handful of near misses, of which `area_um` is the only feature from the table. Its header comment says the answer is false for exactly "image", "mask" and "contour", so every key in `kKnownFeatures` must be scalar, and I loop over the table to say so. A few more near misses, such as "Mask" and " image", cover the other two names and the leading space.

No existing expectation disappears. The individual label checks in the instrument test are all contained in the sweep, either through `kRenamedSlots` or through the generic rows. The checks of the instrument flag itself stay where they are. Only the tests change, so what needs care is that each new expectation rests on the table, the existing comments or the reader's documented behaviour.

@@ -4,7 +4,8 @@
 #include "ReaderTestUtil.h"
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 using namespace Quorvex3;
 using namespace Quorvex3::testing;
@@ -131,6 +132,43 @@
     {"userdef9", "User-defined 9", ""},
 };
 
+// The user-defined slots that get names of their own once the metadata of a file from the
+// instrument has been read. A label without brackets goes with an empty unit, as in the table.
+const std::vector<Row> kRenamedSlots = {
+    {"userdef0", "Velocity [mm/s]", "mm/s"},
+    {"userdef1", "Deformation of odd FC only", ""},
+    {"userdef2", "Deformation of even FC only", ""},
+    {"userdef9", "Cell Type ID", ""},
+};
+
+// Checks label and unit of one key. The key is streamed in quotes, since callers run in loops and
+// some keys differ only by a space.
+void expectNamed(const RTDCReader& reader, const std::string& key, const std::string& label,
+                 const std::string& unit) {
+    EXPECT_EQ(reader.getFeatureLabel(key), label) << "key: '" << key << "'";
+    EXPECT_EQ(reader.getFeatureUnit(key), unit) << "key: '" << key << "'";
+}
+
+// A key the reader has no name for is its own label and has no unit.
+void expectUnnamed(const RTDCReader& reader, const std::string& key) {
+    expectNamed(reader, key, key, "");
+}
+
+// Checks every known feature against `reader`. A row of `renamed` replaces the generic row with the
+// same key; `state` says in a failure message what had happened to the reader before.
+void expectVocabulary(const RTDCReader& reader, const std::string& state,
+                      const std::vector<Row>& renamed = {}) {
+    SCOPED_TRACE("reader state: " + state);
+    for (const Row& known : kKnownFeatures) {
+        const Row* expected = &known;
+        for (const Row& row : renamed) {
+            if (std::string(row.key) == known.key)
+                expected = &row;
+        }
+        expectNamed(reader, expected->key, expected->label, expected->unit);
+    }
+}
+
 // =============================================================================
 // Known features
 // =============================================================================
@@ -146,25 +184,41 @@
     // A reader with no file opened, so every label comes from the built-in vocabulary; the Veloxar
     // test below shows that metadata read from a file can change some of them.
     const RTDCReader reader;
+    expectVocabulary(reader, "no file opened");
+    for (const Row& row : kKnownFeatures)
+        keys.insert(row.key);
+    EXPECT_EQ(keys.size(), 105u); // the listing has no duplicates
+}
+
+// Compares the reader's two answers with each other instead of with the table: a unit closes the
+// label in brackets, and a label without a unit has no brackets.
+TEST(FeatureVocabulary, LabelsEndWithTheirUnitInBrackets) {
+    const RTDCReader reader;
+    std::set<std::string> labels;
     for (const Row& row : kKnownFeatures) {
-        keys.insert(row.key);
-        // Streaming row.key puts the failing feature's name in the failure message, since the
-        // table is checked in one loop.
-        EXPECT_EQ(reader.getFeatureLabel(row.key), row.label) << row.key;
-        EXPECT_EQ(reader.getFeatureUnit(row.key), row.unit) << row.key;
+        const std::string label = reader.getFeatureLabel(row.key);
+        const std::string unit = reader.getFeatureUnit(row.key);
+        labels.insert(label);
+        if (unit.empty()) {
+            EXPECT_EQ(label.find('['), std::string::npos) << row.key;
+            continue;
+        }
+        const std::string ending = " [" + unit + "]";
+        ASSERT_GT(label.size(), ending.size()) << row.key;
+        EXPECT_EQ(label.substr(label.size() - ending.size()), ending) << row.key;
     }
-    EXPECT_EQ(keys.size(), 105u); // the listing has no duplicates
+    EXPECT_EQ(labels.size(), 105u); // no two features share a label
 }
 
 // Keys outside the vocabulary come back unchanged as their own label with an empty unit; the cases
-// (empty string, a capitalised known key, a trailing space, a trailing underscore, a bare "fl")
-// show the lookup is exact and case-sensitive, with no trimming or prefix matching.
+// (empty string, capitalised known keys, a space on either side, a trailing underscore, a bare "fl"
+// or "userdef", a slot number past 9) show the lookup is exact and case-sensitive, with no trimming
+// or prefix matching.
 TEST(FeatureVocabulary, UnknownKeysStayAsTheyAre) {
     const RTDCReader reader;
-    for (const char* key : {"my_feature", "", "Area_um", "area_um ", "deform_", "fl"}) {
-        EXPECT_EQ(reader.getFeatureLabel(key), key);
-        EXPECT_EQ(reader.getFeatureUnit(key), "");
-    }
+    for (const char* key : {"my_feature", "", "Area_um", "area_um ", " area_um", "deform_", "fl",
+                            "userdef", "userdef10", "Userdef0"})
+        expectUnnamed(reader, key);
 }
 
 // =============================================================================
@@ -176,7 +230,7 @@
     // Channel numbers outside 1 to 3, including 0, 10, 99 and a leading zero, are named by copying
     // the digits as written, so "fl01_area" becomes "FL-01" rather than "FL-1"; each known suffix
     // keeps its label wording and unit.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const Row cases[] = {
         {"fl4_max", "FL-4 maximum [a.u.]", "a.u."},
         {"fl10_npeaks", "FL-10 number of peaks", ""},
         {"fl01_area", "FL-01 area of peak [a.u.]", "a.u."},
@@ -187,12 +241,28 @@
         // Already in the main table, with the same text.
         {"fl1_max_ctc", "FL-1 maximum, crosstalk-corrected [a.u.]", "a.u."},
     };
-    // Structured bindings unpack each tuple into key, expected label and expected unit; key is
-    // streamed so a failure names the case.
-    for (const auto& [key, label, unit] : cases) {
-        EXPECT_EQ(reader.getFeatureLabel(key), label) << key;
-        EXPECT_EQ(reader.getFeatureUnit(key), unit) << key;
+    for (const Row& row : cases)
+        expectNamed(reader, row.key, row.label, row.unit);
+}
+
+// The cases above pair a suffix with a chosen channel; here every suffix that channel 1 has in the
+// main table is tried on several other channels, with the wording and unit of the channel 1 row.
+TEST(FeatureVocabulary, FluorescenceRuleTreatsSuffixesAlikeOnOtherChannels) {
+    const RTDCReader reader;
+    size_t suffixes = 0;
+    for (const Row& row : kKnownFeatures) {
+        const std::string key = row.key;
+        const std::string label = row.label;
+        if (!startsWith(key, "fl1_"))
+            continue;
+        ++suffixes;
+        ASSERT_TRUE(startsWith(label, "FL-1 ")) << key;
+        // What follows "fl1" in the key and "FL-1" in the label does not depend on the channel.
+        for (const std::string channel : {"0", "4", "7", "01", "10", "12", "99"})
+            expectNamed(reader, "fl" + channel + key.substr(3), "FL-" + channel + label.substr(4),
+                        row.unit);
     }
+    EXPECT_EQ(suffixes, 10u); // the filter above found the channel 1 rows
 }
 
 // Anything not of the exact shape "fl", one or more digits, an underscore and one whole known
@@ -212,13 +282,17 @@
              "fl1_Max",  // suffixes are case-sensitive
              "xfl1_max", // must start with fl
              "fl+1_max", // a sign is no digit
+             "fl-1_max", // nor is a minus
+             "fl 1_max", // space before the digits
+             "fl1a_max", // letter after the digits
+             "fl1__max", // doubled underscore
+             " fl1_max", // leading space
+             "fl1_max ", // trailing space
+             "fl1_rf",   // "rf" alone is no suffix
+             "fl1_ctc",  // nor is "ctc"
              "fl1_max_ctc_rf",
-         }) {
-        // No key is streamed here, but the expected value is the key itself, so a failure message
-        // still shows which case broke.
-        EXPECT_EQ(reader.getFeatureLabel(key), key);
-        EXPECT_EQ(reader.getFeatureUnit(key), "") << key;
-    }
+         })
+        expectUnnamed(reader, key);
 }
 
 // =============================================================================
@@ -244,25 +318,31 @@
     ASSERT_TRUE(reader.openFile(path));
     // After openFile but before readMetadata the generic label still applies, so the
     // instrument-specific names depend on readMetadata having run, not on opening the file.
-    EXPECT_EQ(reader.getFeatureLabel("userdef0"), "User-defined 0");
+    expectVocabulary(reader, "file opened, metadata not read");
     reader.readMetadata();
     ASSERT_TRUE(reader.isVeloxar());
-    // Only some slots are renamed: userdef0, 1, 2 and 9 get new labels, while userdef3 and
-    // ordinary features such as area_um keep their usual text.
-    EXPECT_EQ(reader.getFeatureLabel("userdef0"), "Velocity [mm/s]");
-    // The renamed slot also gets its own unit, not just a new label.
-    EXPECT_EQ(reader.getFeatureUnit("userdef0"), "mm/s");
-    EXPECT_EQ(reader.getFeatureLabel("userdef1"), "Deformation of odd FC only");
-    EXPECT_EQ(reader.getFeatureLabel("userdef2"), "Deformation of even FC only");
-    EXPECT_EQ(reader.getFeatureLabel("userdef3"), "User-defined 3");
-    EXPECT_EQ(reader.getFeatureLabel("userdef9"), "Cell Type ID");
-    EXPECT_EQ(reader.getFeatureLabel("area_um"), "Area [µm²]");
+    // Only some slots are renamed: userdef0, 1, 2 and 9 get new labels, and userdef0 a unit as
+    // well, while the other slots and all ordinary features keep their usual text.
+    expectVocabulary(reader, "metadata read", kRenamedSlots);
+    // Names from outside the table are not affected either.
+    expectNamed(reader, "fl4_max", "FL-4 maximum [a.u.]", "a.u.");
+    expectUnnamed(reader, "userdef10");
     // Closing the file forgets the instrument.
     reader.closeFile();
     EXPECT_FALSE(reader.isVeloxar());
-    // Once the Veloxar flag is cleared, the slot falls back to its generic label, so the renaming
-    // lives only as long as the open file's metadata.
-    EXPECT_EQ(reader.getFeatureLabel("userdef0"), "User-defined 0");
+    // Once the flag is cleared, the slots fall back to their generic labels and units, so the
+    // renaming lives only as long as the open file's metadata.
+    expectVocabulary(reader, "file closed");
+
+    // The names come back with the file, and go again when another file is opened in its place
+    // without a closeFile in between.
+    ASSERT_TRUE(reader.openFile(path));
+    reader.readMetadata();
+    expectVocabulary(reader, "same file opened again, metadata read", kRenamedSlots);
+    ASSERT_TRUE(reader.openFile(writeGoodFile(dir)));
+    expectVocabulary(reader, "ordinary file opened in its place");
+    reader.readMetadata();
+    expectVocabulary(reader, "metadata of the ordinary file read");
 }
 
 // =============================================================================
@@ -274,10 +354,14 @@
     // and contour are non-scalar.
     for (const char* name : {"image", "mask", "contour"})
         EXPECT_FALSE(RTDCReader::isScalarFeature(name)) << name;
-    // Near-misses count as scalar: capitals, a plural, a longer name, a trailing space and the
-    // empty string. This shows the check is an exact, case-sensitive match on three names.
-    for (const char* name : {"Image", "masks", "", "area_um", "contour_x", "image "})
+    // Near-misses count as scalar: capitals, a plural, a longer name, a space on either side and
+    // the empty string. This shows the check is an exact, case-sensitive match on three names.
+    for (const char* name : {"Image", "Mask", "Contour", "masks", "", "area_um", "contour_x",
+                             "image ", " image"})
         EXPECT_TRUE(RTDCReader::isScalarFeature(name)) << name;
+    // Every feature with a label of its own is a scalar one.
+    for (const Row& row : kKnownFeatures)
+        EXPECT_TRUE(RTDCReader::isScalarFeature(row.key)) << row.key;
 }
 
 } // namespace
